Leaving a try statement can upset a script's later control flow. When break, continue or goto leaves a try-finally and something else overtakes the jump while its finally part runs, the jump stays pending, and an unrelated try-finally at the same depths can later be sent to the old target. With scopes go wrong too. A break or continue closes them before the finally part that stands inside them has run, and an error caught outside a with statement leaves its scope open. Overtaken jumps and exits should be forgotten, and with scopes should match the code that runs next.

Two pieces of state have to follow control as it leaves a try statement: the pending entries in PendingJumps and PendingExits, and the depth of WithStack. Both are kept correctly on some paths and forgotten on others, so I want one rule for each that applies wherever a try statement is left.

I start with the pending entries. HandleExitOnError resumes the top pending jump when its TryDepth equals TryStack.Count() and its RoutineDepth equals RoutineStack.Count(). Those two numbers do not identify a statement; they only say how deep it was. So an entry that outlives its own statement matches the next try-finally that happens to run at the same depths.

Exits are guarded against this better than jumps. HandleRet drops the entries of PendingExits whose RoutineDepth is greater than the depth after the return, and UnwindToHandler drops those whose TryDepth is greater than TryStack.Count() when it reaches a handler. Neither of them touches PendingJumps. The only place in these lines that cleans up jumps is HandleExitOnError, and it removes only entries that are deeper than the current statement, so an entry at equal depths gets through.

Here is a concrete case. Main code has one try statement active and calls a routine, so RoutineStack.Count() is 2. Inside the routine's own try-finally, TryStack.Count() is 2, and a break to instruction 40 waits as the entry 2, 2, 40. The finally part then raises an error that the main code catches. Today HandleRet brings the routine depth back to 1 and the entry stays. If the main code later calls a routine from inside one try statement, and that routine completes a try-finally normally, both depths are 2 again, so EXIT ON ERROR pops the statement and jumps to 40. With my change HandleRet drops the entry as soon as the depth falls to 1, and the later statement finds nothing to resume.

The same thing can happen without leaving the routine. An error raised in an inner finally part and caught by an enclosing statement passes through UnwindToHandler, which discards only exits. An exit made inside a finally part walks over the TRY_OFF of its statement in WalkToRoutineEnd, which pops TryStack but leaves a jump waiting for that statement in place. I therefore drop overtaken entries at the moments when statements are left: at that TRY_OFF, at a handler, after a jump, and on return from a routine.

I define an overtaken entry slightly more narrowly than HandleExitOnError does now. An entry is overtaken if its routine depth is greater than the current one, or if its routine depth is equal and its try depth is greater than TryStack.Count(). The present test looks at the try depth whatever the routine. An entry with a smaller routine depth belongs to an outer routine whose finally part probably called the running one, and code in the inner routine has no business judging it. It is judged when control is back at its own routine depth.

For HandleRet I keep the test on the routine depth alone and add the same loop for PendingJumps. A return says that a routine has ended; it says nothing about the try statements of the caller. Using the wider test there could discard an entry of the caller if a nested run keeps its try stack separately, which I would have to check, and nothing is gained by it.

The with scopes are the second half. For a forward target, HandleExit walks all the way from the EXIT to the target, replays every BEGIN WITH and END WITH on the way, puts N back and only then calls JumpTo. For a backward target it pops WithStack to the depth stored in the label's Res, again before JumpTo. JumpTo is documented as running a try-finally's finally part before the jump goes on, so that part starts with the scopes of the target instead of its own.

Take an EXIT at 12 with target 30, a FINALLY at 18, its EXIT ON ERROR at 21, and an END WITH at 24 that closes the one scope around the try statement. Today the walk meets 24, WithStack.Count() goes from 1 to 0, and the finally part runs with no scope open. With the change, JumpTo goes first and N lands on the finally part. Replaying from 13 up to there meets no with instruction, so the count stays 1. When EXIT ON ERROR resumes the jump, replaying from 22 to 29 meets 24 and the count becomes 0, which is what the code at 30 expects.

That is why the scopes have to be settled after JumpTo and only as far as N has really come. Each leg of an interrupted jump then accounts for its own stretch of code, and the resumed leg goes through the same function as the first. Splitting the walk inside HandleExit would not be enough, because HandleExit does not know where JumpTo will stop, and a jump can wait for several finally parts one after another. Putting this into JumpTo itself is another possibility, but it is a member that lives outside these lines, and the walking is done here already.

For a landing behind the start I keep the existing approach of trimming WithStack to the Res of the label, and I now check that the instruction is a SET_LABEL before trusting that field. HandleSetLabel stores the depth there. The check is needed because a GO now takes the same path, and the Res of some other instruction need not be a depth at all. A continue that must first run a finally part lands ahead of itself, so it is settled forward first and trimmed only when it reaches the label.

HandleGo is worth including because it also calls JumpTo when its target is outside the innermost try statement, and a jump it starts is resumed by the same code as a break. If only EXIT were handled, a goto would get its scopes settled on the second leg and not on the first. A GO with no active try statement, or one whose target stays inside the top one, still just sets N. An EXIT whose target is its own position still does nothing.

The unwinder has the same gap in a simpler form. It scans forward through TRY_ON and TRY_OFF but steps over with instructions using a plain increment. If an error is raised at 12 inside a with statement whose END WITH is at 15, and the CATCH is at 17, the catch part today starts with one scope too many. Running each with instruction during the scan closes that scope at 15. A with statement that lies entirely in the skipped code opens and closes again, so it has no net effect. This relies on with statements being properly nested in the instruction order, which the existing walks already assume.

A test should pin down four things: a break whose finally part raises, followed by an ordinary try-finally at the same depths; an exit made in a finally part while a break waits; a break and a continue out of a try-finally inside a with statement, where the finally part uses a member named through the with; and an error raised inside a with statement and caught outside it, with WithStack.Count() compared before and after. A break with no try statement around it should also be covered, since its with scopes must end up exactly as they do now.

@@ -35,16 +35,6 @@
 void HandleNop(TZELCode& C) {
   ++C.N;
   while (C.N <= C.Card && C.Item(C.N).Op == OP_NOP) ++C.N;
-}
-
-// A target outside the innermost try statement goes through JumpTo; with no try statement active,
-// or a target inside the top one, setting N is enough.
-void HandleGo(TZELCode& C) {
-  const Integer t = C.Current().Arg1;
-  if (C.TryStack.Count() > 0 && !C.TryStack.InTopTry(t))
-    C.JumpTo(t);
-  else
-    C.N = t;
 }
 
 // Pascal truth: the value compared with the integer 0.
@@ -167,6 +157,63 @@
   ++C.N;
 }
 
+// Brings WithStack to the depth that belongs to N, where a jump made at From has just landed. On the
+// way forward the with instructions passed over are replayed. On the way back the scopes opened
+// since the target are closed: a SET_LABEL that has run holds its with depth in Res. If it stored 1
+// and the depth is now 3, two scopes are popped.
+void SettleWithScopes(TZELCode& C, Integer From) {
+  const Integer to = C.N;
+  if (to > From) {
+    C.N = From + 1;
+    while (C.N < to && C.N <= C.Card) {
+      if (IsWithOp(C.Current().Op))
+        RunWithOp(C);
+      else
+        ++C.N;
+    }
+    C.N = to;
+  } else if (C.Item(to).Op == OP_SET_LABEL) {
+    const Integer keep = C.Item(to).Res;
+    while (C.WithStack.Count() > keep && C.WithStack.Count() > 0) C.WithStack.Pop();
+  }
+}
+
+template <typename TList>
+void DropOvertakenIn(TList& Pending, Integer TryDepth, Integer RoutineDepth) {
+  while (!Pending.empty() &&
+         (Pending.back().RoutineDepth > RoutineDepth ||
+          (Pending.back().RoutineDepth == RoutineDepth && Pending.back().TryDepth > TryDepth)))
+    Pending.pop_back();
+}
+
+// Forgets the jumps and exits that wait for the finally part of a statement that is no longer
+// active. An exception, an exit or another jump has overtaken them, and a later statement at the
+// same depths would take them for its own. Entries of outer routines are left alone.
+void DropOvertaken(TZELCode& C) {
+  DropOvertakenIn(C.PendingJumps, C.TryStack.Count(), C.RoutineStack.Count());
+  DropOvertakenIn(C.PendingExits, C.TryStack.Count(), C.RoutineStack.Count());
+}
+
+// Makes a jump that may leave try statements. JumpTo may stop at a finally part on the way, so the
+// with scopes are settled only as far as N has come: that part still has the scopes it stands in,
+// and the rest of the way is settled when the jump is resumed.
+void JumpOut(TZELCode& C, Integer Target) {
+  const Integer from = C.N;
+  C.JumpTo(Target);
+  DropOvertaken(C);
+  SettleWithScopes(C, from);
+}
+
+// A target outside the innermost try statement goes through JumpOut; with no try statement active,
+// or a target inside the top one, setting N is enough.
+void HandleGo(TZELCode& C) {
+  const Integer t = C.Current().Arg1;
+  if (C.TryStack.Count() > 0 && !C.TryStack.InTopTry(t))
+    JumpOut(C, t);
+  else
+    C.N = t;
+}
+
 // Leaves the running routine (or the main code): walks to its RET or HALT. Try
 // statements left on the way are popped; an enclosing finally part runs first
 // and resumes the exit when it ends.
@@ -184,10 +231,12 @@
     if (I.Op == OP_TRY_ON) {
       ++depth;
     } else if (I.Op == OP_TRY_OFF) {
-      if (depth > 0)
+      if (depth > 0) {
         --depth;
-      else
+      } else {
         C.TryStack.Pop();  // leaving an enclosing try statement
+        DropOvertaken(C);  // and whatever waited for its finally part
+      }
     } else if (I.Op == OP_FINALLY && depth == 0) {
       // N stays on the FINALLY, so its part runs next. The recorded depths let HandleExitOnError
       // recognise this exit when that part ends.
@@ -205,33 +254,15 @@
   C.N = C.Card;
 }
 
-// A target below 1 leaves the routine, a later one is a forward jump and an earlier one a backward
-// jump. Each direction has its own way of bringing WithStack to the depth the target expects.
+// A target below 1 leaves the routine; any other target is a break or continue, which leaves the
+// try statements and with scopes it jumps out of.
 void HandleExit(TZELCode& C) {
   Integer t = C.Current().Arg1;
   if (t < 1) {
     ++C.N;
     WalkToRoutineEnd(C);
-  } else if (t > C.N) {
-    // The walk to the target is made only to replay the with scopes passed on the way. N is then
-    // put back, so that JumpTo starts from the place the jump really leaves.
-    const Integer from = C.N;
-    ++C.N;
-    while (C.N < t && C.N <= C.Card) {
-      if (IsWithOp(C.Current().Op))
-        RunWithOp(C);
-      else
-        ++C.N;
-    }
-    // break and continue leave the try statements they jump out of.
-    C.N = from;
-    C.JumpTo(t);
-  } else if (t < C.N) {
-    // Relies on the target being a SET_LABEL that has already run and left the with depth in Res.
-    // If it stored 1 and the depth is now 3, two scopes are popped.
-    Integer keep = C.Item(t).Res;
-    while (C.WithStack.Count() > keep && C.WithStack.Count() > 0) C.WithStack.Pop();
-    C.JumpTo(t);
+  } else if (t != C.N) {
+    JumpOut(C, t);
   }
 }
 
@@ -297,23 +328,18 @@
 // resumed, then a waiting exit; with none of them, execution simply continues.
 void HandleExitOnError(TZELCode& C) {
   if (C.Scripter()->IsError()) return C.UnwindToHandler();
-  // Pending exits of statements that are no longer active were overtaken by an
-  // exception; the top one belongs to this finally part when the depths match.
-  while (!C.PendingExits.empty() && (C.PendingExits.back().TryDepth > C.TryStack.Count() ||
-                                     C.PendingExits.back().RoutineDepth > C.RoutineStack.Count()))
-    C.PendingExits.pop_back();
-  while (!C.PendingJumps.empty() && (C.PendingJumps.back().TryDepth > C.TryStack.Count() ||
-                                     C.PendingJumps.back().RoutineDepth > C.RoutineStack.Count()))
-    C.PendingJumps.pop_back();
+  // Once the overtaken entries are gone, the top one belongs to this finally part when the depths
+  // match.
+  DropOvertaken(C);
   if (!C.PendingJumps.empty() && C.PendingJumps.back().TryDepth == C.TryStack.Count() &&
       C.PendingJumps.back().RoutineDepth == C.RoutineStack.Count()) {
     // The finally part of a statement a jump leaves has ended: leave it and go on.
     const Integer target = C.PendingJumps.back().Target;
     C.PendingJumps.pop_back();
-    // The statement must be popped before JumpTo, so that the jump is judged against the enclosing
+    // The statement must be popped before JumpOut, so that the jump is judged against the enclosing
     // try statements, whose own finally parts may still have to run.
     C.TryStack.Pop();
-    C.JumpTo(target);
+    JumpOut(C, target);
     return;
   }
   if (!C.PendingExits.empty() && C.PendingExits.back().TryDepth == C.TryStack.Count() &&
@@ -382,9 +408,12 @@
   const Integer back = Integer(frame[0]);
   const Integer s = Integer(frame[1]);
   const Integer r = Integer(frame[2]);
-  if (!C.PendingExits.empty())
-    while (!C.PendingExits.empty() && C.PendingExits.back().RoutineDepth > C.RoutineStack.Count())
-      C.PendingExits.pop_back();
+  // Whatever still waits in the routine that ends must not be met by a later call at its depth. The
+  // caller's own entries are not judged here, so only the routine depth counts.
+  while (!C.PendingExits.empty() && C.PendingExits.back().RoutineDepth > C.RoutineStack.Count())
+    C.PendingExits.pop_back();
+  while (!C.PendingJumps.empty() && C.PendingJumps.back().RoutineDepth > C.RoutineStack.Count())
+    C.PendingJumps.pop_back();
   Variant result;
   if (r > 0) {
     if (!S.IsOwnId(s) || (S.Rec(s).Misc & 0xFF) != 2 || C.ReturnFlag) {
@@ -454,6 +483,8 @@
         HandleTryOn(*this);
       else if (op == OP_TRY_OFF)
         HandleTryOff(*this);
+      else if (IsWithOp(op))
+        RunWithOp(*this);  // the handler must find the with scopes it stands in
       else
         ++N;
     }
@@ -466,8 +497,8 @@
     // A handler counts only if the top try statement covers p, the position where this round of
     // the scan began; otherwise the scan moves on past it.
     if (TryStack.InTopTry(p)) {
-      // Exits waiting for finally parts inside this statement were overtaken.
-      while (!PendingExits.empty() && PendingExits.back().TryDepth > TryStack.Count()) PendingExits.pop_back();
+      // Jumps and exits waiting for finally parts inside this statement were overtaken.
+      DropOvertaken(*this);
       // The error stays pending while the finally part runs, which makes HandleExitOnError
       // continue the unwinding afterwards.
       if (I.Op == OP_FINALLY) return;
